The voronoi_distance tests clip one or two APs against outlines of a handful of vertices. In practice, a floor has a long wall and many small cells, and the outline is prepared once so that each clip costs only what lies near the cell. Pin the corners and reach of small cells on such a floor, both away from the detailed wall and against it, so that speed work on this path cannot silently change the results.

Outline prepares its clipper intersection once so that a small region pays for the nearby part of the floor and not for every vertex. That is the hot path of voronoi_distance when a layout has many APs. The tests around here do not look like that workload. l_floor is a ring of seven points, the first test starts from a plain rectangle, and the call on u_floor passes two APs, so the region is half a plane. With so few vertices there is little for a shortcut to leave out, and a mistake in choosing the nearby part could go unnoticed.

This is a test file, so I cannot make the path itself faster here. What I can do is fix the results that any faster version has to keep. I considered calling takes_part on the prepared intersection, but its conditions belong to the clipper, and asserting them here would tie these tests to a tuning choice. A timing check would be unreliable. Checking the geometry that voronoi_distance returns is stable and says what callers need.

The floor I want is 400 ft wide with a comb for its top wall: 40 notches, each 2 ft wide and 10 ft deep, which makes 165 points including the closing one. One Outline serves all the positions, as it does for a layout. At each position I take two cells. The first has neighbours 20 ft away on four sides, so it is a square lying well below the comb. The second has neighbours 10 ft to each side and 20 ft below, so it is open upwards and only the wall closes it, with one notch cut into it.

For x = 25 the first cell runs from 15 to 35 in x and from 30 to 50 in y. It has four corners, each sqrt(200), about 14.14, from the AP. The second runs from 20 to 30 in x and from 70 up to the wall, and the notch between 24 and 26 gives it eight corners. Its largest distance is sqrt(425), about 20.62, to the corners at y = 100. If a clip lost the notch, that largest distance would stay the same while the corner count fell to four, so the count and the corner positions have to be checked as well as the maximum. By contrast, the present call with APs at (50, 80) and (50, 10) on u_floor returns nine rows covering both arms, which says nothing about a small cell.

The corners come from bisectors and probably carry some rounding, and the start vertex is the clipper's choice. I therefore compare positions within 1e-6 ft and in any order, instead of using holds_corner, which needs exact equality. The positions stay clear of the side walls, so no cell edge coincides with one. The existing checks need no change.

@@ -21,6 +21,19 @@
 
 // An L whose notch is x > 60, y > 60.
 Outline l_floor() { return Outline({{0, 0}, {0, 100}, {60, 100}, {60, 60}, {100, 60}, {100, 0}, {0, 0}}); }
+
+// A floor whose top wall is a comb: notch i, x in (10i + 4, 10i + 6) above
+// y = 90, is not floor.
+Outline comb_floor(int notches) {
+    const double width = 10.0 * notches;
+    PointList ring{{0, 0}, {0, 100}};
+    for (int i = 0; i < notches; ++i) {
+        const double x = 10.0 * i;
+        ring.insert(ring.end(), {{x + 4, 100}, {x + 4, 90}, {x + 6, 90}, {x + 6, 100}});
+    }
+    ring.insert(ring.end(), {{width, 100}, {width, 0}, {0, 0}});
+    return Outline(ring);
+}
 
 bool holds_corner(const PointList& xy, PointXY p) { return std::find(xy.begin(), xy.end(), p) != xy.end(); }
 
@@ -72,6 +85,27 @@
     }
 }
 
+TEST(VoronoiDistance, SmallCellsOnAnOutlineOfManyVertices) {
+    // One prepared outline, many cells that each meet little or none of it.
+    const Outline floor = comb_floor(40);
+    for (int i = 2; i < 38; i += 5) {
+        const double x = 10.0 * i + 5;
+        // Below the comb: the whole square cell, untouched by the outline.
+        VoronoiDistance d = voronoi_distance({{x, 40}, {x - 20, 40}, {x + 20, 40}, {x, 20}, {x, 60}}, floor);
+        ASSERT_EQ(d.intersect_xy_ft.size(), 4u) << x;
+        for (double h : d.half_distance_list) EXPECT_NEAR(h, std::sqrt(200.0), 1e-6) << x;
+        // At the comb: open upwards, closed by the wall with one notch in it.
+        d = voronoi_distance({{x, 80}, {x - 10, 80}, {x + 10, 80}, {x, 60}}, floor);
+        ASSERT_EQ(d.intersect_xy_ft.size(), 8u) << x;
+        for (PointXY corner : {PointXY{x - 5, 70}, PointXY{x - 5, 100}, PointXY{x - 1, 100}, PointXY{x - 1, 90},
+                               PointXY{x + 1, 90}, PointXY{x + 1, 100}, PointXY{x + 5, 100}, PointXY{x + 5, 70}})
+            EXPECT_TRUE(std::any_of(d.intersect_xy_ft.begin(), d.intersect_xy_ft.end(),
+                                    [corner](PointXY p) { return point_distance(p, corner) < 1e-6; }))
+                << corner.x << " " << corner.y;
+        EXPECT_NEAR(*d.half_distance_max, std::sqrt(5.0 * 5 + 20 * 20), 1e-6) << x;
+    }
+}
+
 TEST(VoronoiDistance, NoContourHoldsTheApOrNoneMeetsTheFloor) {
     // An AP above the notch: both arms come back, with the separator row, whose
     // distance is NaN and skipped by the largest.
